The cleanup list tests check which paths are registered, but not what cleanup then does on disk. A file or directory taken off its list could still be deleted without a test failing. We want tests showing that cleanup spares what was taken off, contents included, and deletes what is still registered, including a pre-existing file added by hand and a directory that is not empty. Losing a file meant to be kept is the costly mistake.

The existing directory removal test ends by comparing list contents: after `removeDirFromCleanupList`, it expects `createdFiles()` to equal `Strings{first}`. That is a statement about bookkeeping. A caller removes a path because the file or directory has to survive the end of the run, and a comparison of lists does not observe that. If `cleanup()` worked from anything other than the current lists, a check of this sort would still pass while the kept path disappeared from disk.

I therefore want two tests that go through `cleanup()` and look at the file system afterwards, one for files and one for directories. `PlatformImpl.h` gives the contract: `cleanup()` deletes the registered files, then the registered directories, and then the launcher itself where asked for. Each test begins with the state of a new process, so I expect launcher deletion to be off and need no extra setup. I could append a `cleanup()` call to the existing removal test, but there `first` is in the file list and no longer in the directory list, so its fate would depend on how a directory in the file list is treated. Separate tests with a clear expectation for each path are easier to read when they fail.

For files, I create two temp files and write a third, `added`, by hand. The third matters because `addFileToCleanupList` accepts a path that `createTempFile` did not make. Suppose the temp files are `/s/cvjAAAAAA` and `/s/cvjBBBBBB`, and the first is taken off the list. After `cleanup()`, `fileExists` must be true for `/s/cvjAAAAAA` and false for both `/s/cvjBBBBBB` and `/s/added`. With a list comparison alone, the same input only shows that the remaining entries are `/s/cvjBBBBBB` and `/s/added`, which says nothing about the disk.

For directories, an empty one would be a weak example, since a temp subdirectory is there to hold something. Both directories get a file `sub/x`. The one taken off the list must still have that file with its text `kept`, so I read the file back instead of asking only whether the directory exists. That also catches a cleanup that empties the directory but leaves it standing. The other directory must be gone even though it has a nested folder. The header describes `deleteFile` as deleting a whole tree, and `cleanup()` probably uses it for directories; in any case, a registered directory is documented as deleted, with no condition that it be empty.

I leave two things out on purpose. I do not assert what the lists hold after `cleanup()`, because the header does not promise that they are emptied. I also do not test the order of deletion, since the final state on disk does not reveal it. Everything happens inside a `test::TempDir`, so the spared file and directory are removed at the end of the scope and nothing is left in the default temp directory.

@@ -298,6 +298,21 @@
   }
 }
 
+TEST(Temp, CleanupSparesAFileTakenOffTheList) {
+  test::TempDir scratch;
+  PlatformImpl::setSystemTempDir(scratch.path().c_str());
+  const std::string kept = str(PlatformImpl::createTempFile());
+  const std::string deleted = str(PlatformImpl::createTempFile());
+  // A file that createTempFile did not make is deleted too, once it is registered.
+  const std::string added = test::writeFile(scratch / "added", "x");
+  PlatformImpl::addFileToCleanupList(added.c_str());
+  PlatformImpl::removeFileFromCleanupList(kept.c_str());
+  PlatformImpl::cleanup();
+  EXPECT_TRUE(PlatformImpl::fileExists(kept.c_str())) << kept;
+  EXPECT_FALSE(PlatformImpl::fileExists(deleted.c_str())) << deleted;
+  EXPECT_FALSE(PlatformImpl::fileExists(added.c_str())) << added;
+}
+
 TEST(Temp, RemoveDirFromCleanupList) {
   test::TempDir scratch;
   PlatformImpl::setSystemTempDir(scratch.path().c_str());
@@ -312,6 +327,20 @@
   EXPECT_EQ((Strings{second}), toVector(PlatformTestAccess::createdDirectories()));
   // Removing from the directory list left the file list's entry alone.
   EXPECT_EQ((Strings{first}), toVector(PlatformTestAccess::createdFiles()));
+}
+
+TEST(Temp, CleanupSparesADirectoryTakenOffTheList) {
+  test::TempDir scratch;
+  PlatformImpl::setSystemTempDir(scratch.path().c_str());
+  const std::string kept = str(PlatformImpl::createTempSubDirectory());
+  const std::string deleted = str(PlatformImpl::createTempSubDirectory());
+  // Neither is empty: one must keep its content, the other must go in spite of it.
+  test::writeFile(kept + "/sub/x", "kept");
+  test::writeFile(deleted + "/sub/x", "");
+  PlatformImpl::removeDirFromCleanupList(kept.c_str());
+  PlatformImpl::cleanup();
+  EXPECT_EQ("kept", test::readFile(kept + "/sub/x"));
+  EXPECT_FALSE(PlatformImpl::fileExists(deleted.c_str())) << deleted;
 }
 
 struct ExistsRow {
